Modal dialogs go wrong when one ends early or opens another. A dialog that calls EndDialog while handling WM_INITDIALOG is still presented or, with no presenter, accepted, which can replace its result. One whose window is destroyed while on show never counts as ended. When a scripted click opens a second dialog, that dialog replays the first one's clicks and the results are recorded wrongly. Replacing the presenter during a showing pulls it out from under the running call. Each showing should keep its own presenter, clicks and result, and nothing should act on a dialog that is already over.

DoModal has CreateIndirect make the windows and send WM_INITDIALOG, then either calls the installed presenter or accepts the dialog through OnOK. It assumes that the dialog is still open when CreateIndirect returns, that the presenter in the shared slot stays there until the call is over, and that one dialog finishes before the next one starts. The code itself allows all three assumptions to fail.

The first failure is an early EndDialog. EndDialog only sets m_result and m_ended, so an OnInitDialog that decides the dialog is unnecessary may call it, and the window still exists afterwards. CreateIndirect then returns true, because it tests only m_hWnd. DoModal goes on to the presenter or to OnOK without looking at m_ended.

With no presenter the effect is a wrong answer. Suppose OnInitDialog calls EndDialog(IDCANCEL). m_ended is true and m_result is 2, but DoModal still calls OnOK, which reads the controls back through UpdateData(true) and calls EndDialog(IDOK), so DoModal returns 1. The TIFF options code compares DoModal with IDOK to decide whether to go on, so a caller of that kind would continue after a refusal. With the flag tested first, the same dialog returns 2 and its values are not read back.

With a presenter installed, the dialog is handed over although it is finished. The scripted presenter would record it and use up a list of clicks that a later dialog was meant to get. I want DoModal to skip both branches when m_ended is already set and go straight to the cleanup. CreateIndirect keeps answering true in that case, because the windows really were made and some callers use it without DoModal.

The second failure is a window that disappears while the dialog is on show. CreateIndirect already allows for a handler destroying the window, since it tests the handle again after WM_INITDIALOG. The session has no such test: its Ended() repeats only the flag. A presenter that loops until Ended() is true, as the terminal one does, would keep prompting for a dialog that has no controls left, and only the end of the input would stop it.

I make the session's Ended() true when the flag is set or m_hWnd is 0, and let Click ask the session's own Ended() so the two cannot disagree. I leave CDialog's own flag alone. DoModal can therefore still tell that nobody called EndDialog, and it calls OnCancel as it does for any dialog left open. The result in that case is the one OnCancel gives, IDCANCEL by default.

The third failure is in ScriptedDialogs. Its presenter clicks through clicks_[next_] and moves next_ on only after the loop. A click can run a handler that calls DoModal on another dialog, and the same presenter then runs again inside Click. At that moment next_ still points at the outer dialog's list, so the inner dialog gets the outer clicks again. The result is written through shown_.back(), which after the inner dialog is the inner record.

Take the script {{40, 1}, {2}}, where button 40 of the outer dialog opens an inner dialog that has OK and Cancel buttons but no button 40. Today the inner dialog is given 40 and 1, so it ends with IDOK, and next_ becomes 1. The outer dialog then finishes its own list and next_ becomes 2, so the list {2} is never used. The outer result is written over the inner record, and the outer record keeps its initial 0.

Under the new order, the outer dialog notes its record index 0 and its list index 0 and moves next_ to 1 before it clicks anything. The inner dialog takes list 1, clicks 2 and ends with IDCANCEL, and record 1 gets the result 2. Back in the outer dialog, click 1 ends it and record 0 gets the result 1. Scripts without nested dialogs use the same lists in the same order as before.

I keep an index into shown_ and not a reference, because the inner dialog's push_back can reallocate the vector. clicks_ does not change while the dialogs run, so iterating over one of its lists during nested calls is safe. next_ still advances only while a list is left, and a dialog beyond the script still gets just IDOK.

The last failure is the slot itself. DoModal calls the std::function in place, and SetModalDialogPresenter moves that same object out. If a click handler installs another presenter, the closure that is running loses the storage its captures live in, and whatever it reads after that is undefined. This is easy to trigger with a ScriptedDialogs object made inside a handler, even though restoring the old presenter often hides the damage.

The simplest cure would be to copy the std::function in DoModal, but then a presenter that keeps a counter in its own closure would start again from the same state at every dialog. I prefer a std::shared_ptr in the slot. DoModal holds a reference for the length of one showing and calls the shared object, so state carries over from dialog to dialog. SetModalDialogPresenter copies the old presenter for its return value and puts a new object into the slot. A replacement made during a showing therefore applies from the next dialog, including one opened by that same showing.

The shared_ptr itself always points at a std::function, which may be empty, so the question of whether there is a presenter moves to the function inside it. The public signatures do not change, and <memory> is already included for std::unique_ptr. The presenter object that a closure points to, such as a ScriptedDialogs, must still outlive the dialogs it runs; holding the closure does not extend that lifetime.

Tests should pin down each failure. A dialog that calls EndDialog in OnInitDialog should return that result both without a presenter and under ScriptedDialogs, where it should leave no record and use no list. The nested script above should give the results 1 and 2 in records 0 and 1. A handler that destroys the window should make Ended() true and DoModal return IDCANCEL. A presenter that is replaced from a click handler should finish its own dialog with its captures intact, while the next dialog goes to the replacement.

@@ -13,13 +13,19 @@
 
 namespace {
 
+using SharedPresenter = std::shared_ptr<platform::testing::ModalDialogPresenter>;
+
 // Runs a modal dialog from its template to a result code. DoModal has CreateIndirect make the
 // windows and send WM_INITDIALOG, passes a DialogSession to the presenter kept in this shared
-// slot, then destroys the windows. UpdateData drives the DDX functions: values go to the controls
-// when the dialog opens and come back in OnOK. EndDialog only records the result and a flag, which
-// presenters read through Ended().
-platform::testing::ModalDialogPresenter& Presenter() {
-  static auto* presenter = new platform::testing::ModalDialogPresenter;
+// slot unless the dialog has ended by then, and destroys the windows. UpdateData drives the DDX
+// functions: values go to the controls when the dialog opens and come back in OnOK. EndDialog only
+// records the result and a flag, which presenters read through Ended().
+//
+// The slot is never null; having no presenter means that the function in it is empty. It is shared
+// because a click may replace the presenter that is making the click: the showing keeps its own
+// reference, so the function and its captures last until that call returns.
+SharedPresenter& Presenter() {
+  static auto* presenter = new SharedPresenter(std::make_shared<platform::testing::ModalDialogPresenter>());
   return *presenter;
 }
 
@@ -58,7 +64,8 @@
   return group;
 }
 
-// The session over one dialog on show.
+// The session over one dialog on show. A click may open another dialog, which then has a session
+// of its own and is over before the click returns.
 class DialogSession : public platform::testing::ModalDialogSession {
  public:
   // Keeps a reference, so the session must not outlive the dialog.
@@ -83,11 +90,14 @@
   // Returns false once the dialog has ended, and for ids that belong to no button. The id passes
   // through uint16_t so that a negative one is not sign-extended into a different UINT.
   bool Click(int16_t id) override {
-    if (dialog_.Ended()) return false;
+    if (Ended()) return false;
     CButton* button = ButtonAt(dialog_.GetDlgItem(UINT(uint16_t(id))));
     return button && button->Click();
   }
-  bool Ended() const override { return dialog_.Ended(); }
+  // A dialog whose window was destroyed is over too, although nobody called EndDialog: it has no
+  // control left to click, so a presenter that waited for the flag would wait for ever. The
+  // dialog's own flag stays clear, and DoModal cancels the dialog.
+  bool Ended() const override { return dialog_.Ended() || !dialog_.m_hWnd; }
   int16_t Result() const override { return int16_t(dialog_.Result()); }
 
  private:
@@ -188,7 +198,9 @@
     return false;
   }
   SendMessage(WM_INITDIALOG, 0, 0);
-  // Handling WM_INITDIALOG may have destroyed the window, so the handle is tested again.
+  // Handling WM_INITDIALOG may have destroyed the window, so the handle is tested again. A dialog
+  // that only called EndDialog there still has its window and counts as made; DoModal looks at the
+  // flag before it shows the dialog.
   return m_hWnd != 0;
 }
 
@@ -196,12 +208,19 @@
 // lives on this stack, so a presenter must not keep it after returning.
 int CDialog::DoModal() {
   if (!CreateIndirect()) return -1;
-  DialogSession session(*this);
-  if (Presenter()) {
-    Presenter()(session);
-    if (!m_ended) OnCancel();  // left open: closed as a person closes it
-  } else {
-    OnOK();
+  // A dialog that ended while it handled WM_INITDIALOG is not shown: no presenter sees it, and it
+  // is not accepted either, since OnOK would replace the result it chose.
+  if (!m_ended) {
+    // This reference keeps the presenter whole for the showing, whatever a click puts in the slot.
+    const SharedPresenter presenter = Presenter();
+    if (*presenter) {
+      DialogSession session(*this);
+      (*presenter)(session);
+      // Left open, or its window destroyed without a result: closed as a person closes it.
+      if (!m_ended) OnCancel();
+    } else {
+      OnOK();
+    }
   }
   // The window goes first, while the control objects attached to its children still exist.
   DestroyWindow();
@@ -225,7 +244,8 @@
 }
 
 // Destroys nothing, so it may be called from a control's click handler; DoModal removes the
-// windows after the presenter returns. A later call replaces the result.
+// windows after the presenter returns. Called from OnInitDialog, it makes DoModal return the
+// result without showing the dialog. A later call replaces the result.
 void CDialog::EndDialog(int result) {
   m_result = result;
   m_ended = true;
@@ -307,24 +327,34 @@
 
 ModalDialogSession::~ModalDialogSession() {}
 
-// Hands back the replaced presenter, so a caller can restore it later.
+// Hands back the replaced presenter, so a caller can restore it later. A dialog on show keeps the
+// presenter it started with; the new one serves the dialogs opened from now on.
 ModalDialogPresenter SetModalDialogPresenter(ModalDialogPresenter next) {
-  ModalDialogPresenter previous = std::move(Presenter());
-  Presenter() = std::move(next);
+  // Copied, not moved: the old function may be running at this moment, and moving it would take
+  // its captures away. The slot then gets a new object, and the old one goes with its last user.
+  ModalDialogPresenter previous = *Presenter();
+  Presenter() = std::make_shared<ModalDialogPresenter>(std::move(next));
   return previous;
 }
 
-// Each dialog shown uses up one list of clicks; past the last list, only IDOK is clicked. The
-// presenter captures this, so the object must stay in place while installed.
+// Each dialog shown uses up one list of clicks; past the last list, only IDOK is clicked. Lists
+// and records go by the order in which the dialogs open, so a dialog opened by a click takes the
+// list after that of the dialog clicked. The presenter captures this, so the object must stay in
+// place while installed.
 ScriptedDialogs::ScriptedDialogs(std::vector<std::vector<int16_t>> clicks) : clicks_(std::move(clicks)) {
   previous_ = SetModalDialogPresenter([this](ModalDialogSession& session) {
+    // A click that opens another dialog runs this function again before Click returns. This
+    // dialog's record and list are therefore settled before the first click, and kept as indices
+    // because the other dialog's record may make shown_ move its elements.
+    const size_t record = shown_.size();
+    const size_t list = next_;
     shown_.push_back({session.TemplateId(), session.Caption(), session.Controls(), 0});
-    if (next_ < clicks_.size()) {
-      for (int16_t id : clicks_[next_]) session.Click(id);
+    if (list < clicks_.size()) {
       ++next_;
+      for (int16_t id : clicks_[list]) session.Click(id);
     }
     if (!session.Ended()) session.Click(IDOK);
-    shown_.back().result = session.Result();
+    shown_[record].result = session.Result();
   });
 }
 
